The time pattern tests check expansions only for a Tuesday afternoon east of UTC. At that moment the ISO and Sunday-based weekday numbers are equal, the 12-hour clock never meets midnight, and the UTC offset is positive and in whole hours. Also check expansions at a moment where these differ, so that a mistake in log file names there does not go unnoticed.

The tests describe themselves as checking how patterns expand "at one fixed moment", and that moment is When(): Tuesday 2024-03-05 14:07:09, UTC+8. The expansion loop compares every result with pattern.Format(When()), so each conversion is checked for a single value. That proves the ordinary case, but this date hides several distinctions that strftime makes. The header promises that a compiled pattern can be expanded for any time, so one convenient afternoon is thin evidence.

The weekday shows the problem best. On a Tuesday both %u and %w print 2, so "%u %w" gives "2 2", and an implementation that confused the two would still pass. Only Sunday separates them, because %u counts it as 7 and %w as 0. The hour has a similar blind spot. At 14 o'clock, subtracting 12 is enough to get the 12-hour value, whereas at hour 0 %I and %l must print 12. The offset of +0800 exercises neither the minus sign nor the minutes of %z.

One second moment can cover all of this: Sunday 2023-01-01 00:00:00 at UTC-3:30. For it "%u %w" must give "7 0", and "%I|%p|%k|%l" must give "12|AM| 0|12", with %k padded by a space. The offset is -(3 * 3600 + 30 * 60), that is -12600 seconds, so "%z %Z" must give "-0330 NST". The first day of the year also pins the padding at the low end: "%e %j" becomes " 1 001", because tm_yday counts from 0 and %j from 1. A full file name pattern with %Y%m%d%H%M ends in 202301010000, which shows that zero hours and minutes still take two digits.

I prefer a separate helper and a separate test to changing When(), because moving the existing moment would replace the expected texts that are there now and lose the afternoon case. Giving every existing row a second expected text would also work, but most conversions gain nothing from it, and the table would become harder to read. A short table with only the conversions that behave differently at this moment makes the purpose clear. The helper fills in the year, the day, the offset and the zone name. The value-initialised std::tm already holds 0 for the time of day, the weekday and the day of the year, and a comment should say that these zeros are intended.

The new cases should use the same loop as the existing expansions: compile, require a null error, then compare exact text. They should stay with conversions that the present tests probably accept already, so they do not widen the set of supported letters. The expected values follow from strftime's own rules, so the program itself should need no change. The opening comment does have to change, since it would otherwise still speak of one moment.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the strftime file name patterns: how they expand at one fixed moment,
+ * Table-driven checks of the strftime file name patterns: how they expand at two fixed moments,
  * which ones are refused, and which glob they turn into. The cases compile their pattern first and
  * then compare exact text, so the expansions rely on the broken-down time being filled in
  * consistently by hand.
@@ -13,6 +13,17 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Sunday 2023-01-01 00:00:00, UTC-3:30.
+std::tm NewYear() {
+  std::tm when{};
+  when.tm_year = 2023 - 1900;
+  when.tm_mday = 1;
+  // The month, the time of day, the weekday and the day of the year are all meant to be 0.
+  when.tm_gmtoff = -(3 * 3600 + 30 * 60);
+  when.tm_zone = "NST";
+  return when;
+}
 
 // Tuesday 2024-03-05 14:07:09, UTC+8.
 std::tm When() {
@@ -55,6 +66,27 @@
     TimePattern pattern;
     ASSERT_EQ(TimePattern::Compile(c.pattern, pattern), nullptr);
     EXPECT_EQ(pattern.Format(When()), c.expanded);
+  }
+}
+
+TEST(TimePatternTest, ExpansionsAtNewYear) {
+  // Sunday is 7 for %u but 0 for %w, midnight is 12 on the 12-hour clock but 0 on the 24-hour
+  // one, and the UTC offset is negative with a part of an hour.
+  struct Case {
+    const char* pattern;
+    const char* expanded;
+  } cases[] = {
+      {"/var/log/app.log.%Y%m%d%H%M", "/var/log/app.log.202301010000"},
+      {"%u %w", "7 0"},
+      {"%I|%p|%k|%l", "12|AM| 0|12"},
+      {"%e %j", " 1 001"},
+      {"%z %Z", "-0330 NST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TimePattern pattern;
+    ASSERT_EQ(TimePattern::Compile(c.pattern, pattern), nullptr);
+    EXPECT_EQ(pattern.Format(NewYear()), c.expanded);
   }
 }
 
